The side and foot pictures of the window frame do not match each other. The light line meant for the inner edge of the border is missing from mid_left.jpg. In mid_right.jpg it sits in the outermost column, and the three bottom pictures have no line at all. A window put together from these pieces looks lopsided.

The light line should run along the inner edge of the border: down the left side, across the foot and up the right side, joined at the bottom corners, at both densities. Picture names, sizes and the title bar's look should stay as they are.

The frame pictures are drawn one at a time, and each call decides for itself what its piece contains. Border fills the piece with kBorder and, when vertical is true, puts a one-unit kBorderLight strip at x = 0. The comment there calls this a light line on the inner edge, so the intent is clear. Whether the strip really lands on the inner edge depends on the side of the window that the piece belongs to, and Border does not know that side.

The callers in main get this wrong. For mid_right.jpg the painter is translated by the width and scaled by -1 in x, so the strip moves from the first column to the last. On the right side of a window the last column is the outer edge, and the first column is the one that touches the content. Without the mirror, the strip would have been in the right place. For mid_left.jpg, which would need the mirror, vertical is false, so that picture is a plain fill.

The foot has the same gap in another form. bottom_left.jpg, bottom_right.jpg and bottom_mid.jpg all pass false and come out as flat kBorder. Even with both sides corrected, the line would stop abruptly where the side pieces end, because Border has no way to draw a horizontal line or a corner.

The smallest repair would be to swap the mirror between the two side calls and leave the foot alone. That cures the misplaced line but still gives an open shape with two loose ends. Going further with Border means replacing the bool with a set of edges, plus a special case for the bottom corners, where only a single unit of the piece is light. Each call would then still have to name the correct edges by hand, which is the kind of decision that went wrong here.

I prefer to draw the frame once, as a small model window, and cut the pieces out of that drawing. The line is then described in one place, in window coordinates, where inner and outer have an obvious meaning. A piece is only a rectangle in the model, and two neighbouring pieces agree at their seam because they show adjacent parts of the same picture. No mirroring is needed, and the corners need no case of their own.

The model can be as small as the pieces allow. The sides and the foot are kBorderWidth thick, which is 6, the title is kTitleHeight tall, and the middle pieces are 32 long. That length is a bare literal in main today, so it becomes kTileLength. With one tile between the corners, the inside of the window begins at x = 6 and ends at x = 38. Vertically it begins under the title at y = 32 and ends at y = 64. The whole model is therefore 44 by 70 logical units.

Frame paints from the back to the front. TitleBar covers the full width at the top, and kBorder fills everything below it. A kBorderLight rectangle then reaches one unit beyond the inside on the left, on the right and at the foot, and kContent covers the inside itself. What remains of the light rectangle is a line one unit wide in the shape of a U. It starts directly under the title, which already closes with its own kBorder line along the bottom, so I add no light line along the top of the content.

SaveFrame holds the eight names with their rectangles and goes through Save for each of them, so file naming, the two densities and the JPEG handling still come from the same function. Each paint function translates the painter by the negated top-left corner of the piece and then calls Frame. Since the image is only as large as the piece, whatever belongs to other pieces falls outside it and is clipped. The order of the names stays as it is in main now.

Take mid_left.jpg at normal density, which is 6 by 32 pixels. Under the present code all six columns are painted in kBorder. With the model, its rectangle starts at x = 0 and y = 32, and the light rectangle starts at x = 5, so columns 0 to 4 are kBorder and column 5 is kBorderLight. At double density the picture is 12 pixels wide and the light line takes columns 10 and 11.

For mid_right.jpg the present mirror puts the light strip in column 5, next to the desktop. In the model that piece starts at x = 38 and the light rectangle ends at x = 39, so the strip is in column 0, next to the content, and columns 1 to 5 are kBorder. In bottom_mid.jpg, which is plain now, row 0 becomes light. bottom_left.jpg gets one light pixel at (5, 0) and bottom_right.jpg one at (0, 0), and those two pixels join the vertical lines to the horizontal one.

The three title pieces should look as they do now. They are cut at x = 0, 6 and 38 with y = 0, so the translation shifts them only horizontally, and TitleBar receives the same height as before. This relies on TitleBar painting every column alike. Its closing line spans the full width, and the rest is probably just as uniform, but I still have to confirm that. All offsets are whole logical units, so antialiasing does not blur any edge at scale 1 or 2.

Error behaviour needs some care, because eight calls in main become one. main combines results with &= so that drawing continues after a failure and the exit code still reports it. SaveFrame does the same in its loop, so a failed piece does not keep the remaining pieces from being tried, and its false result reaches ok in main. The corner, side and foot sizes in main have no further purpose once the rectangles carry the sizes, so they go, and so does Border.

The pictures already in resources/skin will not change until the tool is run on that folder again with the command in the opening comment. The code that assembles the tool windows probably just places the pieces by name and size, and both stay the same, so I expect nothing to change there. It is still worth looking at a real window after regenerating, because the left side and the foot gain a line that they did not have before.

A test should load the five border pictures at both densities and compare the inner and outer edges. The inner column of each side and the top row of bottom_mid should be close to kBorderLight, and the outer columns close to kBorder. JPEG is lossy, so exact equality would be the wrong check. The two colours differ by 15 to 17 in each channel, so the tolerance has to stay well below that. The sizes are worth pinning down too: 6 by 32 for the sides, 6 by 6 for the bottom corners and 32 by 6 for the middle of the foot, each doubled in the @2x files.

@@ -5,6 +5,9 @@
 //
 // Bitmaps use olive (128, 128, 0) for what is transparent; edge pixels are blended with the
 // colour the picture sits on, so that no olive fringe shows.
+//
+// The pieces of the window's frame are cut from one drawing of a whole small frame, so that its
+// lines run on from each piece to the next.
 
 #include "shell/U_MainIcons.h"
 
@@ -35,6 +38,15 @@
 // the foot.
 constexpr int kTitleHeight = 32;
 constexpr int kBorderWidth = 6;
+// Middle pieces are this long in the direction they are repeated in.
+constexpr int kTileLength = 32;
+
+// The model frame that the pieces are cut from. Its inside is one tile wide and one tile high; it
+// begins at (kBorderWidth, kTitleHeight) and ends at (kInsideRight, kInsideFoot).
+constexpr int kInsideRight = kBorderWidth + kTileLength;
+constexpr int kInsideFoot = kTitleHeight + kTileLength;
+constexpr int kFrameWidth = kInsideRight + kBorderWidth;
+constexpr int kFrameHeight = kInsideFoot + kBorderWidth;
 
 using TPainter = std::function<void(QPainter&, const QSizeF&)>;
 
@@ -108,12 +120,17 @@
     p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), kBorder);
 }
 
-// With `vertical` false, the piece is a plain border fill.
-void Border(QPainter& p, const QSizeF& size, bool vertical) {
-    p.fillRect(QRectF(QPointF(), size), kBorder);
-    // A light line on the inner edge.
-    if (vertical)
-        p.fillRect(QRectF(0, 0, 1, size.height()), kBorderLight);
+// The whole model frame, painted from back to front.
+void Frame(QPainter& p) {
+    TitleBar(p, QSizeF(kFrameWidth, kTitleHeight));
+    p.fillRect(QRectF(0, kTitleHeight, kFrameWidth, kFrameHeight - kTitleHeight), kBorder);
+    // A light line on the inner edge of the border: down the left side, along the foot and up the
+    // right side. It is what the inside leaves uncovered of a rectangle one unit larger on those
+    // three sides. The title bar closes the top with a line of its own.
+    const QRectF inside(kBorderWidth, kTitleHeight, kTileLength, kTileLength);
+    p.fillRect(inside.adjusted(-1, 0, 1, 1), kBorderLight);
+    // No piece shows the inside.
+    p.fillRect(inside, kContent);
 }
 
 void Button(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom) {
@@ -149,6 +166,35 @@
     }
 }
 
+// Cuts the model frame into its eight pieces and saves them. A piece that cannot be written does
+// not keep the others from being tried.
+bool SaveFrame(const QString& folder) {
+    struct TPiece {
+        QString name;
+        QRect rect; // In the model frame.
+    };
+    const TPiece pieces[] = {
+        {"Top_Left.jpg", QRect(0, 0, kBorderWidth, kTitleHeight)},
+        {"top_right.jpg", QRect(kInsideRight, 0, kBorderWidth, kTitleHeight)},
+        {"top_mid.jpg", QRect(kBorderWidth, 0, kTileLength, kTitleHeight)},
+        {"mid_left.jpg", QRect(0, kTitleHeight, kBorderWidth, kTileLength)},
+        {"mid_right.jpg", QRect(kInsideRight, kTitleHeight, kBorderWidth, kTileLength)},
+        {"bottom_left.jpg", QRect(0, kInsideFoot, kBorderWidth, kBorderWidth)},
+        {"bottom_right.jpg", QRect(kInsideRight, kInsideFoot, kBorderWidth, kBorderWidth)},
+        {"bottom_mid.jpg", QRect(kBorderWidth, kInsideFoot, kTileLength, kBorderWidth)},
+    };
+    bool ok = true;
+    for (const TPiece& piece : pieces) {
+        // The image is as large as the piece, so the rest of the frame falls outside it.
+        const auto paint = [&piece](QPainter& p, const QSizeF&) {
+            p.translate(-piece.rect.topLeft());
+            Frame(p);
+        };
+        ok &= Save(folder, piece.name, piece.rect.size(), paint);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +212,6 @@
     // The result is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(folder);
 
-    const QSize corner(kBorderWidth, kTitleHeight);
-    const QSize side(kBorderWidth, 32);
-    const QSize foot(kBorderWidth, kBorderWidth);
     // Each channel is the mean of the two gradient ends. For red that is (52 + 37) / 2 = 44.5 out
     // of 255. The caption buttons are blended against this middle tone of the title bar.
     const QColor titleMiddle = QColor::fromRgbF((kTitleTop.redF() + kTitleBottom.redF()) / 2,
@@ -177,23 +220,7 @@
     // Using &= keeps drawing after a failure, so every file is tried and the exit code still
     // reports it.
     bool ok = true;
-    ok &= Save(folder, "Top_Left.jpg", corner, TitleBar);
-    ok &= Save(folder, "top_right.jpg", corner, TitleBar);
-    ok &= Save(folder, "top_mid.jpg", QSize(32, kTitleHeight), TitleBar);
-    ok &= Save(folder, "mid_left.jpg", side,
-               [](QPainter& p, const QSizeF& s) { Border(p, s, false); });
-    // The mirror maps x to width − x, moving the light line from column 0 to the rightmost column.
-    ok &= Save(folder, "mid_right.jpg", side, [](QPainter& p, const QSizeF& s) {
-        p.translate(s.width(), 0);
-        p.scale(-1, 1);
-        Border(p, s, true);
-    });
-    ok &= Save(folder, "bottom_left.jpg", foot,
-               [](QPainter& p, const QSizeF& s) { Border(p, s, false); });
-    ok &= Save(folder, "bottom_right.jpg", foot,
-               [](QPainter& p, const QSizeF& s) { Border(p, s, false); });
-    ok &= Save(folder, "bottom_mid.jpg", QSize(32, kBorderWidth),
-               [](QPainter& p, const QSizeF& s) { Border(p, s, false); });
+    ok &= SaveFrame(folder);
     ok &= Save(folder, "Logo.png", QSize(16, 16), [](QPainter& p, const QSizeF& s) {
         // The icon is painted into the logical 16×16 rect, so at scale 2 it fills 32×32 pixels.
         MainIcon(TMainIcon::Logo, 16).paint(&p, QRect(QPoint(), s.toSize()));
